When a save or load of the trained heads file goes wrong in these tests, the failure hardly explains it. A save that should have worked reports only that it was false, a wrong problem text is not shown as a readable sentence, and the check on the 8-wide record reads an error without first making sure there is one. In the loops over damaged files, nothing tells which file failed. Such failures should show the reason the program gave, the text that was expected, and the file contents concerned. All existing expectations must still hold.

The tests for the heads file mostly check reasons. `TrainedHeads::save` returns `std::expected<void, StoreError>`, and `StoreError` has a `text()`; `TrainedHeads::load` never fails but puts its explanation in `problem`. So the code under test always has a sentence ready when it refuses. The tests throw that sentence away at the moment it would help most, which is when a check fails.

The clearest case is a save that is expected to work. `ASSERT_TRUE(TrainedHeads::save(...))` only looks at whether the result holds a value. If the save is refused, the failure shows the expression and the word false. Whether the folder could not be made, the write failed or the existing file was protected is known inside the result, but it never reaches the output.

The second case is a real fault in a check. For the 8-wide record, `wide.error().text()` is read directly, with no `ASSERT_FALSE(wide)` before it, although `refused` and `narrow` both have that guard. If a regression let the 8-wide record through, `wide` would hold a value and `error()` would have undefined behaviour. The test could then crash or compare rubbish, in exactly the situation it exists to catch.

The third case is the comparison of texts. `EXPECT_EQ(load().problem, ...)` compares an optional `QString` with a `QString`. `TestSupport.h` declares no printer for `QString`, so GoogleTest probably treats it as a container and prints its characters one by one. A changed word in a long message would then be very hard to find in the output.

I could repair each place on its own by adding `ASSERT_FALSE(wide)` and streaming an explanation after each macro. That would repeat the same few lines many times, and the next save added to these tests would probably forget them again. A printer for `QString` would help with the third case only. Since `QString` is not a type of this program, such a printer also belongs in shared support code rather than in one test file.

Instead I reduce everything to one form, an optional reason. A small function `refusal` turns a save result into none when it succeeded and into `error().text()` when it did not. The result of a save then has the same type as `problem`, and `error()` is read in a single place, behind the check that makes it legal.

Two assertion helpers work on that form. `says` passes when the reason equals the expected text; otherwise it prints both, or prints that there was no reason at all. `saysNothing` passes when there is no reason and otherwise prints the one it got. Both return `::testing::AssertionResult`, so each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line remains the line in the test.

Take the 8-wide record as an example. If it is refused as it should be, the present check and the new one both compare the same sentence, "refusing to write an empty head: the file holds 4-wide heads, not 8", and pass. If it were accepted, the present line would read an error that does not exist. The new one gets none from `refusal` and fails with that expected sentence and "no reason at all". The comparison of the file's bytes with `before` then still runs and shows whether the file was touched.

Now take the first save of the Beach head, and suppose it were refused for its width. Today the output says that the expression was false. With `saysNothing(refusal(...))` it says "expected no reason, but got:" followed by the refusal text. Directly after that save I also check that `load().problem` is none. The later `load().tags.at("Beach")` throws when the heads are not offered, and that exception would say nothing about the cause.

The loops over damaged files have a related weakness. They write one set of bytes after another and run the same checks on each, so a failing line does not identify the file. A `SCOPED_TRACE` with the bytes solves this. One of the files is empty, and a trace that ended in blank space would look like a mistake, so `holding` describes that one in words.

The test for files that are never replaced needs some care. It compares the refusal with `load().problem`, and both sides could in principle be none. If I let `says` accept an optional expected text, two missing reasons would count as equal and the check would be weaker than today. So `says` takes a plain `QString`. The test first asserts that `load()` reports a problem and then compares the refusal with that text. I keep the save before the load, as it is now.

In the test about leftovers of killed saves, the actions are lambdas of type `std::function<void()>`, and two of them contain an assertion. A fatal assertion inside a lambda leaves only the lambda, so the loop carries on, and the failure does not show the reason. `TagPriors::save` already returns an optional reason, which is the form I want. So each action returns its reason, and the loop checks it with `saysNothing`. I use `EXPECT_TRUE` there so that the remaining cases still run, as they do now.

Loading the heads can return `load().problem` in that test as well. No heads file exists in that pass, and a missing file is stated elsewhere in these tests to be an ordinary state without a problem. The leftovers should not change that: saving the heads already succeeds in the same test with the same files lying around, and a file made unreadable by recovery would probably have blocked it. Loading the priors has no reason to give, because `TagPriors::load` answers with empty priors, so that action returns none.

No expected text changes, and every comparison that exists today is still made. What becomes stricter is small: the reloaded Beach head, the merged heads and the heads loaded next to leftovers must now come without a problem. The save inside the repeat-fit loop gets the same treatment, because a refusal there would otherwise be just as silent. To see the new output, it is enough to alter one expected sentence temporarily and read the failure it gives.

@@ -40,6 +40,41 @@
     heads.tags = std::move(tags);
     heads.nsfw = std::move(nsfw);
     return heads;
+}
+
+// Why a save was refused, or none when it went through. error() may only be read after a refusal,
+// so a save that wrongly succeeds becomes an ordinary failed check here.
+std::optional<QString> refusal(const std::expected<void, TrainedHeads::StoreError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().text();
+}
+
+// Passes when the program gave exactly this reason. A failure shows both sentences as text, which
+// comparing the QStrings with EXPECT_EQ would not. `expected` is not optional, so that two missing
+// reasons never count as equal.
+::testing::AssertionResult says(const std::optional<QString>& reason, const QString& expected)
+{
+    if (reason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected.toStdString()
+           << "\n     got: " << (reason ? reason->toStdString() : "no reason at all");
+}
+
+// Passes when the program had nothing to report. A failure shows what it reported.
+::testing::AssertionResult saysNothing(const std::optional<QString>& reason)
+{
+    if (!reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no reason, but got: " << reason->toStdString();
+}
+
+// Describes the file a loop is at, so that a failure tells which one it belongs to.
+std::string holding(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "an empty heads file" : "a heads file holding " + bytes.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own support folder
@@ -115,9 +150,13 @@
 {
     // A missing file is an ordinary state: the result has width 0 and no problem to report.
     EXPECT_EQ(load().dim, 0);
-    EXPECT_FALSE(load().problem);
-
-    ASSERT_TRUE(TrainedHeads::save(record(4, {{"Beach", head(4, 1)}}), support.path(), "anna", true));
+    EXPECT_TRUE(saysNothing(load().problem));
+
+    ASSERT_TRUE(saysNothing(
+        refusal(TrainedHeads::save(record(4, {{"Beach", head(4, 1)}}), support.path(), "anna", true))));
+    // Heads that are not offered would make at() below throw, and the exception would hide the
+    // reason.
+    ASSERT_TRUE(saysNothing(load().problem));
     const QByteArray written = test::readAll(file());
     // The file is one compact line with its keys in alphabetical order. The prefix also shows that
     // slug is followed directly by tags, with no key between them when there is no correction head
@@ -148,57 +187,62 @@
          "the fitted head for B is 0 bytes, expected 16 — ignoring it", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(holding(c.bytes));
         write(c.bytes);
         const TrainedHeads loaded = load();
-        EXPECT_EQ(loaded.problem, c.problem);
+        EXPECT_TRUE(says(loaded.problem, c.problem));
         EXPECT_EQ(loaded.tags.size(), c.heads);
     }
     // One file is empty, the other is valid JSON whose head lacks its n. Both count as unreadable
     // and give no heads at all, unlike the wrongly sized head above, which costs only itself.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("{\"version\":1,\"dim\":4,\"tags\":{\"A\":{\"w\":\"\",\"b\":0}}}")}) {
+        SCOPED_TRACE(holding(bytes));
         write(bytes);
-        EXPECT_EQ(load().problem, "the fitted heads file could not be read (" + file() +
-                                      ") — nothing is being suggested from it");
+        EXPECT_TRUE(says(load().problem, "the fitted heads file could not be read (" + file() +
+                                             ") — nothing is being suggested from it"));
         EXPECT_TRUE(load().tags.empty());
     }
 
     write("{\"version\":1,\"dim\":4,\"space_digest\":\"" + QByteArray(64, 'a') + "\",\"tags\":{}}");
-    EXPECT_FALSE(load().problem); // no installed space: nothing to compare
+    EXPECT_TRUE(saysNothing(load().problem)); // no installed space: nothing to compare
     // With another digest installed the same file is now refused. The message shows the first 12
     // characters of each digest.
     writeMarker(QString(64, QLatin1Char('b')));
-    EXPECT_EQ(load().problem, "these heads were fitted in another embedding space — train them again after "
-                              "switching models (bound aaaaaaaaaaaa…, installed bbbbbbbbbbbb…)");
+    EXPECT_TRUE(says(load().problem,
+                     "these heads were fitted in another embedding space — train them again after "
+                     "switching models (bound aaaaaaaaaaaa…, installed bbbbbbbbbbbb…)"));
 }
 
 TEST_F(TrainedHeadsTest, SavesMergeAndRefuseWidthsThatDoNotFit)
 {
     const auto refused = TrainedHeads::save(record(0, {}), support.path(), "anna", true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "refusing to write an empty head: no width");
-    ASSERT_TRUE(
-        TrainedHeads::save(record(4, {{"Beach", head(4, 1)}}, head(4, 2)), support.path(), "anna", true));
+    EXPECT_TRUE(says(refusal(refused), "refusing to write an empty head: no width"));
+    ASSERT_TRUE(saysNothing(refusal(
+        TrainedHeads::save(record(4, {{"Beach", head(4, 1)}}, head(4, 2)), support.path(), "anna", true))));
     // Kept to show that the two refused saves below leave the file byte for byte as it was.
     const QByteArray before = test::readAll(file());
     // The record's dim agrees with the file here, but its head does not, so the width of each head
     // has to be checked too.
     const auto narrow = TrainedHeads::save(record(4, {{"Forest", head(3, 1)}}), support.path(), "anna", true);
-    ASSERT_FALSE(narrow);
-    EXPECT_EQ(narrow.error().text(), "refusing to write an empty head: Forest is 3 wide, expected 4");
+    EXPECT_TRUE(says(refusal(narrow), "refusing to write an empty head: Forest is 3 wide, expected 4"));
     // This record is consistent in itself and is refused only because the existing file holds
     // heads of another width.
     const auto wide = TrainedHeads::save(record(8, {{"Forest", head(8, 1)}}), support.path(), "anna", true);
-    EXPECT_EQ(wide.error().text(), "refusing to write an empty head: the file holds 4-wide heads, not 8");
+    EXPECT_TRUE(
+        says(refusal(wide), "refusing to write an empty head: the file holds 4-wide heads, not 8"));
     EXPECT_EQ(test::readAll(file()), before);
 
     // Only tag heads keep the correction head; only a correction head keeps the tag heads.
-    ASSERT_TRUE(TrainedHeads::save(record(4, {{"Forest", head(4, 3)}}), support.path(), "anna", true));
-    ASSERT_TRUE(TrainedHeads::save(record(4, {}, head(4, 4)), support.path(), "anna", true));
+    ASSERT_TRUE(saysNothing(
+        refusal(TrainedHeads::save(record(4, {{"Forest", head(4, 3)}}), support.path(), "anna", true))));
+    ASSERT_TRUE(saysNothing(
+        refusal(TrainedHeads::save(record(4, {}, head(4, 4)), support.path(), "anna", true))));
     // Beach comes from the first save and Forest from the second, and both outlive the third,
     // which brings no tags. The correction head of the first save, with value 2, has given way to
     // the one with value 4.
     const TrainedHeads merged = load();
+    EXPECT_TRUE(saysNothing(merged.problem));
     EXPECT_EQ(merged.tags.size(), 2u);
     EXPECT_EQ(merged.nsfw, head(4, 4));
     EXPECT_TRUE(
@@ -213,13 +257,15 @@
     // has a newer version number.
     for (const QByteArray& bytes : {QByteArray("{\"version\":1,\"dim\":4,\"tags\":{\"A\":{\"w\":\"\"}}}"),
                                     QByteArray("{\"version\":2,\"dim\":4,\"tags\":{}}")}) {
+        SCOPED_TRACE(holding(bytes));
         write(bytes);
         const auto saved =
             TrainedHeads::save(record(4, {{"Beach", head(4, 1)}}), support.path(), "anna", true);
-        ASSERT_FALSE(saved);
         // The refusal repeats what load() says about the file, so both ways of meeting it give the
         // same explanation.
-        EXPECT_EQ(saved.error().text(), load().problem);
+        const std::optional<QString> problem = load().problem;
+        ASSERT_TRUE(problem) << "load() finds nothing wrong with the file";
+        EXPECT_TRUE(says(refusal(saved), *problem));
         EXPECT_EQ(test::readAll(file()), bytes);
     }
     // The unreadable one is also kept beside itself.
@@ -251,20 +297,27 @@
                              heads + "/siglip2_base_trained_heads.json.tmp"};
     struct Case {
         const char* what;
-        std::function<void()> act;
+        // Gives the reason the action failed, or none, and leaves the check to the loop: a fatal
+        // assertion in here would leave only the lambda.
+        std::function<std::optional<QString>()> act;
     };
     // The first action runs with no heads file present, so the clearing cannot depend on there
     // being something to load.
     const Case cases[] = {
-        {"loading the heads", [&] { load(); }},
+        {"loading the heads", [&] { return load().problem; }},
         {"saving the heads",
          [&] {
-             ASSERT_TRUE(
+             return refusal(
                  TrainedHeads::save(record(4, {{"Beach", head(4, 1)}}), support.path(), "anna", true));
          }},
-        {"loading the priors", [&] { TagPriors::load(support.path(), slug, "anna", std::nullopt); }},
+        {"loading the priors",
+         [&]() -> std::optional<QString> {
+             // Priors that cannot be used read as empty ones, so there is no reason to pass on.
+             TagPriors::load(support.path(), slug, "anna", std::nullopt);
+             return std::nullopt;
+         }},
         {"saving the priors",
-         [&] { ASSERT_FALSE(TagPriors::save(support.path(), slug, "anna", TagPriors{})); }},
+         [&] { return TagPriors::save(support.path(), slug, "anna", TagPriors{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,7 +325,7 @@
         QDir().mkpath(heads);
         for (const QString& path : leftovers + others)
             test::writeAll(path, "{\"half\":");
-        c.act();
+        EXPECT_TRUE(saysNothing(c.act()));
         for (const QString& path : leftovers)
             EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         for (const QString& path : others)
@@ -319,7 +372,7 @@
         test::TempFolder elsewhere;
         const auto [again, ignored] = TrainedHeads::fitTagHeads({{"Pattern", f.labels}}, f.videos);
         TrainedHeads saved = record(4, again);
-        ASSERT_TRUE(TrainedHeads::save(saved, elsewhere.path(), "anna", true));
+        ASSERT_TRUE(saysNothing(refusal(TrainedHeads::save(saved, elsewhere.path(), "anna", true))));
         bytes = test::readAll(TrainedHeads::path(elsewhere.path(), slug, "anna"));
     }
     EXPECT_FALSE(files[0].isEmpty());
